While the debug lines are switched on, a ghost that is drawn in the stage gives no figures about itself, so comparing its run with the player's means guessing from the picture. With the debug switch on, show next to a visible ghost its position in the map, its horizontal lead over the player, its jump phase and its sprite cell. With the switch off, drawing must stay as it is.

DrawGhost turns the ghost's position into a screen column, returns early if that column is off screen, and otherwise draws one blended picture. The numbers behind that picture are not shown. They are awkward to judge by eye, because the two runs scroll independently: the ghost's playerX means little until its own scrollX is subtracted. The function already receives everything needed for a readout. viewMenu carries debugOverlay, viewPlayer gives the position to compare against, and look holds the text colours.

I reuse debugOverlay instead of inventing another switch, since the player already has a key that shows or hides the debug lines. The signature therefore stays as it is, and the frame code that passes the shown menu, the player and kGhostOpacity needs no change. Drawing the figures from the general debug panel would be possible, but that code would have to repeat the scroll conversion and the visibility tests that DrawGhost performs anyway. The subtraction playerX - scrollX is now needed for both runs, so it goes into one small helper, which the screen column uses too.

Take a ghost with playerX 320, scrollX -200 and playerY 400, and a player with playerX 300 and scrollX -100. The present lines compute x as 320 + 200 - 100, which is 420, and draw only the picture there. The new lines draw the same picture at 420. If debugOverlay is nonzero, they also write "x 520 y 400", "lead +120" and a third line with jumpPhase and spriteIndex. The lead is 520 minus the player's map position of 400, so a positive value means the ghost is further right. With debugOverlay at 0, the calls are the same as today.

The text must remain readable near the screen edges. Three lines of 18 pixels take 54 pixels, so the example's block starts at y 346 and ends where the picture begins. For a ghost at playerY 10, the start would be -44 and is clamped to 0; the text then overlaps the translucent picture, which I accept in a debug view. At x 620, the text starts at 480, which leaves 160 pixels for it. The line height and width are my estimates for the text font and still have to be checked on a real screen. The text comes after SetBlendMode(0, 0), so it is opaque even though the ghost is not. The player is drawn afterwards and may cover part of it when the two runs are close together.

A ghost outside the horizontal limits still returns before any drawing, so it gets no text either, which agrees with the documented rule that an off-screen ghost draws nothing. A test should pin that case down with debugOverlay set, along with the example's three strings and positions, the clamped positions at the top and right edges, and the absence of text when the switch is 0. The drawing only reads the records, so the rules and replays are unaffected.

@@ -1,4 +1,6 @@
 #include "player/player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,25 @@
   } else if (AnyHold(s, keys, SecondWalkCell)) {
     s.player.spriteIndex = second;
   }
+}
+
+// A character's place in the map, whatever its own view is scrolled to.
+int MapX(const PlayerState& player) { return player.playerX - player.scrollX; }
+
+// The room the ghost's debug lines take on the screen.
+constexpr int kDebugLineHeight = 18;
+constexpr int kDebugBlockHeight = 3 * kDebugLineHeight;
+constexpr int kDebugBlockWidth = 160;
+
+// The ghost's figures, above its picture at screen column x and kept inside
+// the screen. The lead is in pixels, positive when the ghost is further right.
+void DrawGhostDebugLines(int x, const PlayerState& viewPlayer, const PlayerState& ghost, const Look& look) {
+  const int left = std::clamp(x, 0, kScreenWidth - kDebugBlockWidth);
+  const int top = std::clamp(ghost.playerY - kDebugBlockHeight, 0, kScreenHeight - kDebugBlockHeight);
+  DrawFormattedText(left, top, look.colourYellow, "x %d y %d", MapX(ghost), ghost.playerY);
+  DrawFormattedText(left, top + kDebugLineHeight, look.colourYellow, "lead %+d", MapX(ghost) - MapX(viewPlayer));
+  DrawFormattedText(left, top + 2 * kDebugLineHeight, look.colourYellow, "jump %d cell %d", ghost.jumpPhase,
+                    ghost.spriteIndex);
 }
 
 }  // namespace
@@ -69,9 +90,10 @@
   if (ghost.player.spriteIndex < 0 || ghost.player.spriteIndex >= 8) return;
   // The ghost's place in the map, seen through the player's scroll: the two
   // runs scroll on their own.
-  const int x = ghost.player.playerX - ghost.player.scrollX + viewPlayer.scrollX;
+  const int x = MapX(ghost.player) + viewPlayer.scrollX;
   if (x <= -kTileSize || x >= kScreenWidth) return;
   SetBlendMode(1, opacity);
   DrawImage(x, ghost.player.playerY, look.Character[ghost.player.spriteIndex]);
   SetBlendMode(0, 0);
+  if (viewMenu.debugOverlay != 0) DrawGhostDebugLines(x, viewPlayer, ghost.player, look);
 }
